Opening the age or address drop-down to look at it changes the choice. Both lists are read again when they are opened, and the operator's row is replaced by the first one, on screen and for the carcass that follows. A reader's age command does the same, and so does a reader identifier that leaves the gender on its current row, which resets the age. In these cases the list should still be refreshed, but the chosen row should stay when it is still listed, and the first row should be used otherwise. A change of gender must still start on the first age.

In show, the AgeList case calls reopenAges and the AddressList case calls reloadAddresses with no argument. Reading again is deliberate, because the ages depend on the gender and the address list holds only addresses with room. The trouble is what happens to the current row. openAges is declared to leave its list on the first row, and reloadAddresses goes to the first row unless it is given a key to keep. Opening either drop-down therefore discards whatever row it was on.

The operator is not warned about this. The description field follows the current row, so its text changes together with the list, and the new row looks like a deliberate choice. Somebody who opens the age list only to check it ends up with the first age. The branch of select that handles an age list already visible has the same effect, since it also calls reopenAges.

A third path is less obvious. When the gender list has the focus, selectIdentifier looks for the identifier, shows the row, and then calls reopenAges unconditionally. If the identifier names the gender that is already current, or matches no row at all, the gender is the same as before, yet the age falls back to the first one.

An example for the ages: suppose the current species offers ages with keys 1, 2 and 3 in that order, and the operator has chosen 3. Opening the age drop-down today runs reopenAges, which leaves the list on key 1, and the text shows the description of key 1. With the new behaviour the key 3 is taken before the query, the list is read, and locate moves back to 3. If key 3 has disappeared in the meantime, locate leaves the row where openAges put it, which is key 1.

The addresses behave the same way. With keys 40 and 41 listed and 41 current, showing the list today puts it on 40. Passing the current key to reloadAddresses keeps it on 41 while 41 still has room. Once 41 is full and drops out of the list, the first address is used, as today. The chamber totals need no separate work, because reloadAddresses reopens them after the list has settled on its row.

I keep the key and not the row index. After a fresh query the same index can hold another age or another address, so restoring an index could silently choose something the operator never picked. The key column identifies the row, and locate already has the fallback I need: it does not move when nothing matches. A small helper, chosenKey, returns that key, or a null value when the list is closed or has no current row.

The simplest alternative is to make reopenAges itself keep the row, but that would change the result for its other callers. The identification and the save rules both call it, and they probably rely on starting from the first age for the carcass they handle. I therefore leave its result as it is, and put the query in a local function, readAges, which takes the key to return to. reopenAges passes a null key, and the paths where the operator only opens the list pass the current one.

Another alternative is to stop reading the ages while the list is open, as happens with destinations. That would preserve the row, but it would also leave the ages of an earlier gender on the screen whenever the species row had moved by a route that does not reread them. For addresses it would go on offering places that have since filled up. Reading again is worth its query, and only the lost row needs attention.

In selectIdentifier I compare the gender list's current index before and after locatePartial. Here the index is a safe measure, because the list is not read again between the two moments. If the index is unchanged, the earlier age key is handed to readAges; if it differs, a null key is handed over and the new gender starts on its first age. I take the age key before showRow runs, because showing the gender list may cause the screen to report a row change, and that could reset the ages before I have read the key.

readAges does not show anything, so each path has to do that itself. In show, the common showRow after the switch already covers it, and the age list is filled once there where it is filled twice today. In select and selectIdentifier I call showRow right after the reading, so the drop-down and its description field agree. The null test before locate matters as well: on the first opening there is no earlier choice, and searching for a null key would have no meaning.

One consequence is worth knowing for reader commands. An age command followed by an identifier that matches nothing now leaves the age that was chosen before, where today it leaves the first age. I think that is the better outcome, since a failed identifier should not choose anything. The opening comment of the source says that ages and addresses are read again whenever they are shown, so it should also say what becomes of the row.

Tests should pin the restored key and the description text for both drop-downs, and the fallback to the first row when the chosen key is no longer returned. For the gender identifier I would check three cases: the same gender keeps the age, an unknown identifier keeps it and still returns false, and another gender starts on the first age. A direct call to reopenAges should still end on the first row, and a first opening with no earlier choice should too.

@@ -1,10 +1,11 @@
 /*
  * Keeps each drop-down, its reference list and its description field on the same row. Lists are
- * opened when first needed, while ages and addresses are read again whenever they are shown, and a
- * change of gender reopens the ages. Function keys come in through toggle, which can hide a list;
- * reader commands come in through select, which does not hide the list it selects. Both end in
- * show, which leaves one classification list visible. Whether the gender can be chosen at all is
- * decided by genderHere, from the station's parameters.
+ * opened when first needed, while ages and addresses are read again whenever they are shown.
+ * Opening either of these two drop-downs keeps the row it was on, as long as that row is still
+ * listed; a change of gender reopens the ages on the first one. Function keys come in through
+ * toggle, which can hide a list; reader commands come in through select, which does not hide the
+ * list it selects. Both end in show, which leaves one classification list visible. Whether the
+ * gender can be chosen at all is decided by genderHere, from the station's parameters.
  */
 #include "station/StationDropDowns.h"
 
@@ -41,6 +42,23 @@
             // text.
             return StationControl::Other;
     }
+}
+
+// The key of the row a list is on, by which the row is found after the list is read again. Null
+// when the list is closed or has no current row.
+QVariant chosenKey(const ReferenceList& list) {
+    return list.isOpen() && list.current() >= 0 ? list.key() : QVariant();
+}
+
+// Reads the ages of the current species and returns to the age `keep`. The list stays on its
+// first row when `keep` is null or is not among the ages read. Showing the row is left to the
+// caller.
+void readAges(StationChoices& choices, db::Database& db, const QVariant& keep) {
+    // Without an open species list the ages are asked for with a null gender.
+    station::openAges(choices.idades, db,
+                      choices.especies.isOpen() ? choices.especies.key() : QVariant());
+    if (!keep.isNull())
+        choices.idades.locate(keep);
 }
 
 }  // namespace
@@ -159,10 +177,13 @@
                 station::openQualities(choices_.qualidades, ctx_.db);
             break;
         case StationControl::AgeList:
-            reopenAges();
+            // Looking at the ages is not choosing one: the age chosen before stays. The row is
+            // shown below, with the other lists.
+            readAges(choices_, ctx_.db, chosenKey(choices_.idades));
             break;
         case StationControl::AddressList:
-            reloadAddresses();
+            // The address in use stays too, until it has no room left and is no longer listed.
+            reloadAddresses(chosenKey(choices_.enderecos));
             break;
         default:
             break;
@@ -207,9 +228,11 @@
             return;
     }
     if (controls_.isVisible(list) && !controls_.isChecked(StationControl::AutoPrintBox)) {
-        if (list == StationControl::AgeList)
-            reopenAges();
-        else if (list == StationControl::GenderList) {
+        if (list == StationControl::AgeList) {
+            // Refreshed on the age chosen before, as show does.
+            readAges(choices_, ctx_.db, chosenKey(choices_.idades));
+            showRow(list);
+        } else if (list == StationControl::GenderList) {
             // The species are opened here without show, so the list is placed on the record's own
             // species.
             if (!choices_.especies.isOpen() && genderHere())
@@ -236,11 +259,19 @@
         return false;
     if (focused == StationControl::GenderList && !genderHere())
         return false;
+    // Both are taken before the list moves and is shown, since a row change reported by the
+    // screen could reopen the ages.
+    const int rowBefore = l->current();
+    const QVariant ageBefore = chosenKey(choices_.idades);
     const bool found = l->locatePartial(l->keyColumn(), identifier);
     // Shown even when nothing matched, so the field agrees with whatever row is current.
     showRow(focused);
-    if (focused == StationControl::GenderList)
-        reopenAges();
+    if (focused == StationControl::GenderList) {
+        // The same gender keeps its age; another one starts on its first.
+        const bool sameGender = l->current() == rowBefore;
+        readAges(choices_, ctx_.db, sameGender ? ageBefore : QVariant());
+        showRow(StationControl::AgeList);
+    }
     return found;
 }
 
@@ -279,10 +310,10 @@
     showRow(StationControl::GenderList);
 }
 
+// For another gender or another carcass: no earlier age is kept, and the list starts on its first
+// row.
 void StationDropDowns::reopenAges() {
-    // Without an open species list the ages are asked for with a null gender.
-    station::openAges(choices_.idades, ctx_.db,
-                      choices_.especies.isOpen() ? choices_.especies.key() : QVariant());
+    readAges(choices_, ctx_.db, QVariant());
     showRow(StationControl::AgeList);
 }
 
